A skin currently colours selections the same way everywhere. Selected rows in a window without focus, or in a disabled view, look exactly like the live selection, so a user cannot tell where typing will go. Links have a similar problem: they borrow the selection background as their text colour, which is dim on Charcoal, and visited links get no skin colour at all.

Skins should show a muted, still readable selection in inactive windows and a fainter one in disabled widgets. Links and visited links should be legible in each skin, and greyed when disabled. Active selections and existing disabled text should stay unchanged.

A TSkin row holds one Highlight and one HighlightedText, and SkinPalette passes both to the setColor overload that takes no colour group. That overload writes the Active, Inactive and Disabled groups alike. The only group-specific calls come at the end, where the Disabled group gets a dimmer shade for WindowText, Text and ButtonText. Selections are therefore identical in all three groups, whatever state the widget is in.

Qt keeps the groups apart so that a style can draw an unfocused window or a disabled widget differently, and a skin that fills them identically throws that away. With two windows open, both show a selection in full strength. A disabled list is worse off, because its ordinary rows are dimmed while its selected row keeps the strong background and white text, so the most prominent row is one that cannot be used.

Links suffer from a related shortcut. QPalette::Link is set from skin->Highlight, but Highlight is picked as a background for white text, not as text on Base or Window. In the light skins 0xff2b579a happens to serve both purposes. In Charcoal, 0xff007acc on the 0xff1e1e1e base has a contrast ratio of only about 3.7 to 1, and about 3 to 1 on the window colour. LinkVisited is not assigned next to Link, so it probably stays at Qt's default magenta, which belongs to none of these skins.

For links I want two more colours per row, Link and LinkVisited. I could compute a lighter shade from Highlight instead, but a link needs a hue that reads as a link against two backgrounds, and the table is already where such choices are made by hand. The light skins keep 0xff2b579a as their link colour, so their unvisited links look as they do today outside disabled widgets. Charcoal gets 0xff4daafc, which reaches roughly 5.6 to 1 on its window colour. Visited links become a violet, dark in the light skins and pale in Charcoal.

For the muted selections I prefer to derive the colours rather than add still more columns. What I want is the skin's own accent at reduced strength over its own Base, and that rule is the same for every row. A small Mix function does this per channel with integer percentages. QColor::lighter would be the wrong tool here, because it moves towards white, whereas a muted selection in a dark skin has to move towards a dark Base.

Charcoal shows the effect on a dark skin. Today its inactive Highlight is (0, 122, 204), the same as the active one. Mixing 40 percent of that into the base of (30, 30, 30) gives (18, 66, 99), a deep blue that still stands out from the rows around it. The Disabled group takes 20 percent and gets (24, 48, 64), which is fainter again but still marks the row.

The first skin in the table, with its white base, is the light counterpart. Its Highlight is (43, 87, 154) in all groups today. The inactive mix becomes (170, 187, 214) and the disabled one (212, 221, 234). White HighlightedText would nearly vanish on backgrounds that pale, so the text has to change along with the background. Inactive selections therefore use the skin's Text colour, which is dark grey here and near white in Charcoal, and both read well on their mixes. Disabled selections use the disabled text shade, so a selected disabled row matches its neighbours.

The formula for that disabled shade must not move. It sends grey 241 to about 145 and grey 38 to 95, and WindowText, Text and ButtonText keep exactly those results. I only extend the list of roles that receive it with HighlightedText, Link and LinkVisited. A disabled label with a link in it then no longer shows a bright link among grey words.

Order matters in SkinPalette. The calls without a group overwrite every group, so the Inactive and Disabled colours have to come after all of them, including the new LinkVisited call. Putting each group in its own function keeps that rule to two calls at the end with a single comment. The palette returned for a known skin changes in the groups and link roles described, while the lines that set the general Highlight and HighlightedText stay as they are, so the active selection is untouched.

Callers need no adjustment. The main form fills its chooser from SkinNames, and the row names and their order do not change. MainWindowTest reads the Charcoal window colour, and that value stays in its row. A style that paints selections natively may ignore the Inactive or Disabled group, in which case the user simply sees no difference there. That is up to the style, and I see no reason to work around it in a palette.

A test should ask SkinPalette for Charcoal and check that Highlight differs between the Active, Inactive and Disabled groups, with the exact mixes above as expected values. It should also check that Active Highlight is still (0, 122, 204), that inactive HighlightedText equals the skin's text colour, and that disabled Link equals disabled Text. Running the same group comparisons over each name from SkinNames would catch a future row whose accent is too close to its Base to survive the mixing.

@@ -2,7 +2,8 @@
  * Turns a named colour scheme from a fixed table into a palette for the whole application. Both
  * setters store their value and call Apply, which picks either the scheme's palette or the
  * standard palette of the current style. A name missing from the table also falls back to the
- * style's palette.
+ * style's palette. A scheme's palette also tells the colour groups apart: the selection is muted in
+ * inactive windows and fainter still in disabled widgets.
  */
 #include "kvuiSkinController.h"
 
@@ -16,15 +17,36 @@
 {
     const char* Name;
     QRgb Window, Button, Base, AlternateBase, Text, Highlight, HighlightedText;
+    // Text colours that have to be legible on both Window and Base. Highlight is chosen as a
+    // background and need not be.
+    QRgb Link, LinkVisited;
 };
 
 // Light schemes with a quiet blue selection, a grey one and a dark one.
 constexpr TSkin kSkins[] = {
-    {"Office2013White", 0xffffffff, 0xfff3f3f3, 0xffffffff, 0xfff7f7f7, 0xff262626, 0xff2b579a, 0xffffffff},
-    {"Office2013LightGray", 0xfff3f3f3, 0xffe6e6e6, 0xffffffff, 0xfff3f3f3, 0xff262626, 0xff2b579a, 0xffffffff},
-    {"Office2013DarkGray", 0xffd4d4d4, 0xffc6c6c6, 0xfff0f0f0, 0xffe3e3e3, 0xff1e1e1e, 0xff2b579a, 0xffffffff},
-    {"Charcoal", 0xff2d2d30, 0xff3e3e42, 0xff1e1e1e, 0xff262626, 0xfff1f1f1, 0xff007acc, 0xffffffff},
+    {"Office2013White", 0xffffffff, 0xfff3f3f3, 0xffffffff, 0xfff7f7f7, 0xff262626, 0xff2b579a, 0xffffffff,
+     0xff2b579a, 0xff6b3f99},
+    {"Office2013LightGray", 0xfff3f3f3, 0xffe6e6e6, 0xffffffff, 0xfff3f3f3, 0xff262626, 0xff2b579a, 0xffffffff,
+     0xff2b579a, 0xff6b3f99},
+    {"Office2013DarkGray", 0xffd4d4d4, 0xffc6c6c6, 0xfff0f0f0, 0xffe3e3e3, 0xff1e1e1e, 0xff2b579a, 0xffffffff,
+     0xff2b579a, 0xff6b3f99},
+    {"Charcoal", 0xff2d2d30, 0xff3e3e42, 0xff1e1e1e, 0xff262626, 0xfff1f1f1, 0xff007acc, 0xffffffff,
+     0xff4daafc, 0xffc586e0},
 };
+
+// How much of the selection colour is left over Base where the selection is not the live one.
+constexpr int kInactiveSelectionPercent = 40;
+constexpr int kDisabledSelectionPercent = 20;
+
+// Lays aPercent of aOver on aUnder, channel by channel. The result is opaque.
+QColor Mix(QRgb aOver, QRgb aUnder, int aPercent)
+{
+    const auto channel = [aPercent](int aTop, int aBottom) {
+        return (aTop * aPercent + aBottom * (100 - aPercent)) / 100;
+    };
+    return QColor(channel(qRed(aOver), qRed(aUnder)), channel(qGreen(aOver), qGreen(aUnder)),
+                  channel(qBlue(aOver), qBlue(aUnder)));
+}
 
 const TSkin* FindSkin(const QString& aName)
 {
@@ -37,6 +59,27 @@
 QPalette StylePalette()
 {
     return QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+}
+
+void SetInactiveColors(QPalette& aPalette, const TSkin& aSkin)
+{
+    aPalette.setColor(QPalette::Inactive, QPalette::Highlight,
+                      Mix(aSkin.Highlight, aSkin.Base, kInactiveSelectionPercent));
+    // The muted selection is close to Base, so it takes the text colour that suits Base.
+    aPalette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor::fromRgba(aSkin.Text));
+}
+
+void SetDisabledColors(QPalette& aPalette, const TSkin& aSkin)
+{
+    // Disabled text moves away from full contrast. A factor below 100 darkens: light text of grey
+    // 241 drops to about 145, while dark text of grey 38 rises to 95.
+    const QColor disabled = QColor::fromRgba(aSkin.Text).lighter(qGray(aSkin.Text) > 128 ? 60 : 250);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
+        aPalette.setColor(QPalette::Disabled, role, disabled);
+    aPalette.setColor(QPalette::Disabled, QPalette::Highlight,
+                      Mix(aSkin.Highlight, aSkin.Base, kDisabledSelectionPercent));
 }
 
 } // namespace
@@ -72,14 +115,12 @@
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(skin->Base));
     palette.setColor(QPalette::Highlight, QColor::fromRgba(skin->Highlight));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgba(skin->HighlightedText));
-    palette.setColor(QPalette::Link, QColor::fromRgba(skin->Highlight));
-    // Disabled text moves away from full contrast. A factor below 100 darkens: light text of grey
-    // 241 drops to about 145, while dark text of grey 38 rises to 95.
-    const QColor disabled = QColor::fromRgba(skin->Text).lighter(qGray(skin->Text) > 128 ? 60 : 250);
-    // Comes after the calls above, which set a role for every colour group and would overwrite the
-    // disabled shade.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Link, QColor::fromRgba(skin->Link));
+    palette.setColor(QPalette::LinkVisited, QColor::fromRgba(skin->LinkVisited));
+    // These come after the calls above, which set a role for every colour group and would overwrite
+    // the shades of a single group.
+    SetInactiveColors(palette, *skin);
+    SetDisabledColors(palette, *skin);
     return palette;
 }
 
